TFormRenderer has FrameTick and StartFrame each repeating the same sequence: ask the frames in flight what to do, show the oldest frame if told to, then report whether a new one may start. SyncPoll also spells out its own test for a queued frame, although FramePending already answers that. Each rule should be written once, so the copies cannot drift apart, with the form's behaviour unchanged.

FrameTick and StartFrame both ask TFramesInFlight::Tick for a TagStep, call FinishFrame when step.Show is set, and then act on step.Start. They differ only in the arguments. FrameTick passes the caller's bFrameDue and the answer of FrameDone(), while StartFrame passes true and false, because it treats the frame as due and ignores whether the rasteriser is done. The order matters in both: the oldest frame has to be shown before a new one starts. Today that order is written out twice, so a change to one copy can easily miss the other. SyncPoll has a smaller case of the same problem, since it tests m_pRenderer and Frames().Idle() itself to learn whether a frame is queued.

I put the shared sequence in a file-local function, TakeStep, which takes the form and the two arguments of Tick, and returns step.Start. Making StartFrame call FrameTick(true) would be shorter but wrong, because FrameTick asks FrameDone() and StartFrame deliberately passes false. A private member would also work, but it needs a declaration in the header, and nothing here justifies touching that. Frames() and FinishFrame() are both public, so a free function can do the job.

The null handling stays where it is. FrameTick still returns false before it evaluates FrameDone() when m_pRenderer is null, so TakeStep is not reached without a view. StartFrame already dereferences m_pRenderer at this point, so going through Frames() asks nothing new of it. In SyncPoll, FramePending() covers the null case and otherwise asks the view's Pending(), which is defined as the negation of Idle() on the same queue. bQueued therefore keeps its value in every state. I keep it as a local so that the comparison with Enabled() and the call to SetEnabled still use one answer.

Take a StartFrame call for which Tick(true, false) gives Show true and Start true, as when a view with one target still holds a frame. The present lines call FinishFrame and go on to m_pRenderer->Start. With TakeStep, FinishFrame runs inside the function, true comes back, and StartFrame goes on to the same call. If both targets hold frames, Start is false, and StartFrame returns false before and after. For FrameTick(false) with a finished frame queued, Show is true and Start is false, so the frame is shown and the result is false either way.

The scene manager calls RenderFrame only when FrameTick returns true, so that result must not change, and it does not. No new behaviour needs a new test. The things worth pinning down are that a finished frame is shown on a tick with no frame due, that StartFrame refuses while both targets are full, and that the poll is enabled exactly while a frame is queued. The existing renderer and loop tests probably cover most of this already, which I still have to check.

@@ -151,11 +151,18 @@
   m_bNewFrame = false;
 }
 
+// Takes the step the frames in flight ask for: the oldest frame is shown first
+// where it is to be, so its target is free by the time a new frame is started.
+// True if the due frame is to be started now.
+static bool TakeStep(TFormRenderer& form, bool bFrameDue, bool bOldestDone) {
+  const TFramesInFlight::TagStep step = form.Frames().Tick(bFrameDue, bOldestDone);
+  if (step.Show) form.FinishFrame();
+  return step.Start;
+}
+
 bool TFormRenderer::FrameTick(bool bFrameDue) {
   if (!m_pRenderer) return false;
-  const TFramesInFlight::TagStep step = m_pRenderer->Frames().Tick(bFrameDue, FrameDone());
-  if (step.Show) FinishFrame();
-  return step.Start;
+  return TakeStep(*this, bFrameDue, FrameDone());
 }
 
 bool TFormRenderer::StartFrame() {
@@ -164,9 +171,7 @@
   KX_ASSERT(m_FrameSize.cy);
   // Asked as by a tick whose frame is due, the rasteriser's answer aside: a
   // frame it is still drawing gets this one's scene pass to finish.
-  const TFramesInFlight::TagStep step = m_pRenderer->Frames().Tick(true, false);
-  if (step.Show) FinishFrame();
-  if (!step.Start) return false;
+  if (!TakeStep(*this, true, false)) return false;
   const bool bStarted = m_pRenderer->Start(m_pBaseRoot);
   CheckView();
   if (bStarted) {
@@ -181,7 +186,7 @@
 void TFormRenderer::SyncPoll() {
   // Any frame queued is read and shown by the poll once finished, so the read-back
   // stays out of the next frame tick.
-  const bool bQueued = m_pRenderer && !m_pRenderer->Frames().Idle();
+  const bool bQueued = FramePending();
   if (m_HeldPoll.Enabled() != bQueued) m_HeldPoll.SetEnabled(bQueued);
 }
 
